The course-table and XC-table tests of the ballast variation screen load screen 3's text from disk again for almost every row they check, and split it into lines each time. That work is wasted, because the program has already exited and the text cannot change. Each of these two tests should load that text once and keep all its present checks. A screen with fewer than 25 rows should fail the test cleanly.

The course test examines screen 3 through `run.row(3, r)` and `run.rows(3)[i]`. In `Outcome`, `rows` opens the dump file, reads it whole and splits it into lines on every call, and `row` calls `rows` before it picks one line. The course test therefore loads the same text ten times: four times through `row`, five times to take a `substr` of one line, and once more to compare with screen 5. The XC test loads it four times for its four checks. By then `run_headless` has returned, so the dump is final and each repeat gives the same lines.

I want each of the two tests to hold the rows of screen 3 in a local vector, `table`, and to check against that. The alternative is to remember loaded screens inside `Outcome`. That would put mutable state behind its const accessors for every end-to-end test, which is a lot of reach for a repetition that a local variable removes. The gain is modest, since starting the program probably costs far more than reading a small text file. Still, the repeated loads buy nothing, and the checks become shorter to read.

Two details differ between the accessors. `row` counts from 1 and drops trailing spaces, whereas `rows` gives a vector indexed from 0 with the spaces kept. So row 1 becomes `table[0]`, row 6 becomes `table[5]`, row 8 becomes `table[7]` and row 25 becomes `table[24]`, each passed through `trim_right`, which `model/flight_data.h` declares for removing trailing spaces. The checks that use `substr(44)` expect the padding, so they must stay untrimmed. The comparison of screen 5 with screen 3 also needs the untrimmed rows, and `table` holds exactly those.

Take the last row of the course table. Today `run.row(3, 25)` loads the file, strips the padding and yields "  taper une touche pour continuer"; `trim_right(table[24])` yields the same text without a load. For the 0 lb line, `run.rows(3)[19].substr(44)` gives "    0         34.0    139.41        ", and `table[19].substr(44)` gives the same string with its trailing spaces. In the XC test, the matching line still reads "    0        26.0      11.87        ". Across the checks, the text of screen 3 is loaded once per test instead of ten times and four times.

A missing or short screen needs care, because `row` answers "<no row>" for a row that does not exist, while indexing a vector past its end is undefined. The present `rows(3)[13]` already carries that risk, and the XC test does not check the number of screens first. An `ASSERT_GE` on `table.size()` against 25 therefore comes before any indexing in both tests, so a truncated screen is reported as a failed assertion. No expected text or number changes, so the existing expectations themselves pin down that the right rows are still being checked.

@@ -15,20 +15,23 @@
   Outcome run = run_headless("voli42", "p<C-b>k<C-b>k", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.screens(), 6);
-  EXPECT_EQ(run.row(3, 1), " VOLIREX 1.1                 VARIATION DU BALLAST");
-  EXPECT_EQ(run.row(3, 6), "");  // the panel's ballast line is blanked
-  EXPECT_EQ(run.row(3, 8), "  Nuage base  6000 pieds");
-  EXPECT_EQ(run.rows(3)[13].substr(44), "ballast,  V optimum__  temps....    ");
-  EXPECT_EQ(run.rows(3)[14].substr(44), "   lb        mph      minutes       ");
+  // Screen 3, read from the dump once: row r is table[r - 1], padding kept.
+  const auto table = run.rows(3);
+  ASSERT_GE(table.size(), 25u);
+  EXPECT_EQ(trim_right(table[0]), " VOLIREX 1.1                 VARIATION DU BALLAST");
+  EXPECT_EQ(trim_right(table[5]), "");  // the panel's ballast line is blanked
+  EXPECT_EQ(trim_right(table[7]), "  Nuage base  6000 pieds");
+  EXPECT_EQ(table[13].substr(44), "ballast,  V optimum__  temps....    ");
+  EXPECT_EQ(table[14].substr(44), "   lb        mph      minutes       ");
   // The 0 lb row is the course of the present polar: 34 mph, 139.41 min.
-  EXPECT_EQ(run.rows(3)[19].substr(44), "    0         34.0    139.41        ");
-  EXPECT_EQ(run.rows(3)[15].substr(44, 5), "  -40");
-  EXPECT_EQ(run.rows(3)[23].substr(44, 5), "   40");
-  EXPECT_EQ(run.row(3, 25), "  taper une touche pour continuer");
+  EXPECT_EQ(table[19].substr(44), "    0         34.0    139.41        ");
+  EXPECT_EQ(table[15].substr(44, 5), "  -40");
+  EXPECT_EQ(table[23].substr(44, 5), "   40");
+  EXPECT_EQ(trim_right(table[24]), "  taper une touche pour continuer");
   auto gfx = run.gfx(3);
   EXPECT_EQ(gfx[1], "window -40 32 40 36");  // the speeds, 32 to 36 mph
   EXPECT_EQ(gfx[2], "line -40 31.96 -40 32.04 FFFF");
-  EXPECT_EQ(run.rows(5), run.rows(3));
+  EXPECT_EQ(run.rows(5), table);
   EXPECT_EQ(run.drawn_since_clear(5), run.drawn_since_clear(3));
   // The key leads back to the course summary.
   EXPECT_EQ(run.row(4, 21), "Graphique : temps au but , altitude minimum  /  Vitesse entre les thermiques");
@@ -39,11 +42,13 @@
   put_working_file(dir);
   Outcome run = run_headless("voli42", "x<C-b>k", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.rows(3)[13].substr(44), "ballast,   V optimum_ distance....  ");
-  EXPECT_EQ(run.rows(3)[14].substr(44), "   lb         mph     milles        ");
+  const auto table = run.rows(3);
+  ASSERT_GE(table.size(), 25u);
+  EXPECT_EQ(table[13].substr(44), "ballast,   V optimum_ distance....  ");
+  EXPECT_EQ(table[14].substr(44), "   lb         mph     milles        ");
   // 26 mph flies 11.87 miles with the present polar.
-  EXPECT_EQ(run.rows(3)[19].substr(44), "    0        26.0      11.87        ");
-  EXPECT_EQ(run.rows(3)[16].substr(0, 42), "  Minutes d'activite thermique   1 minutes");
+  EXPECT_EQ(table[19].substr(44), "    0        26.0      11.87        ");
+  EXPECT_EQ(table[16].substr(0, 42), "  Minutes d'activite thermique   1 minutes");
 }
 
 TEST(BallastVariationScreen, AChangeOfConditionComputesAgain) {
